Turning a `Widget`, a `WidgetForJson` or a `MediaInfo` into compact text with `ns::appendJson` still builds a whole JSON tree first and then dumps it. The regular records write their text straight into the string. Widgets are the large objects of a program page, so this detour costs the most exactly where the data is biggest. Please have these three records append their text directly as well. The text must stay byte for byte what it is today, including which member appears under "metadata" for each widget type, and reading and `to_json` must give the same results as now.

All three records in this file end with `NS_APPEND_JSON_BY_TREE`. That macro gives them an `ns::appendJson` that runs `to_json` into a JSON value and dumps the result. The text is correct, but every string in the widget is copied into a tree node, every nested record becomes an object of its own, and all of that is thrown away once the dump is done. A record with a plain field list avoids this, because the engine walks its list in key order and appends each value to the output string.

The cause is the shape of the writer. `writeWidget` writes a field list for the keys that both flavours share, then calls `visitMetadata` to pick one attribute member by `type`, and finally writes two more keys for `ns::Widget` only. The engine's text writer needs one complete list known at compile time, because it sorts the keys while compiling. Two of the three steps in `writeWidget` are ordinary statements, so the engine cannot see those keys.

The sorting is also why I cannot append the shared fields first and then add "metadata" by hand. Object members are dumped in ascending byte order, so "metadata" belongs between "layout" and "name", and "functionStorage" belongs between "enable" and "id". Splicing keys into the middle of a generated text would be fragile. A hand-sorted writer would have to repeat every key and would drift from `to_json` the first time somebody adds a member.

The engine already offers what is needed. A field can carry a write condition through `writeIf`, and a list may hold several fields with the same key, of which the text writer emits at most one. So "metadata" can be ten fields with one key, one for each attribute member, each written only when the widget's type matches. The ten type texts are all different, so no more than one condition holds for any widget, and the order among the ten has no effect on the output.

For the condition I prefer a small named function object, `CarriesMetadata`, to ten lambdas. It holds the type text and a flag saying whether the type also needs special effects, which is true only for `kPicture`. The comparison stays byte for byte, as in `visitMetadata`, so a widget of type "digital_clock" still has no metadata.

Once the table exists as fields, keeping `visitMetadata` for the reader would leave the mapping from type to member in two places. I therefore let the reader walk the same `kMetadataFields` and drop `visitMetadata`. An attribute member then cannot be written for one type and read for another, which is the kind of slip two parallel tables invite.

The reader needs care with pictures. `readWidget` takes "isSupportSpecialEffects" from the source into a local `specialEffects` before it looks at the metadata, while the member `widget.isSupportSpecialEffects` is read only at the end. If the reader used the write condition directly, a fresh widget read from a source with "type" set to "PICTURE" and "isSupportSpecialEffects" set to true would still hold false at that moment, and its scroll attribute would be skipped. For this reason `CarriesMetadata` has a `matches` function that takes the type and the flag as arguments. The reader passes the local value, and the call operator used for writing passes the widget's own member.

I do not want to read the member earlier to get round this. A source whose metadata fails to convert leaves `widget.isSupportSpecialEffects` untouched today, and an absent key makes the local false while the member keeps its value. Passing the local on preserves both details. The metadata read itself stays `Read::strict`, so a digital clock without "metadata" is still rejected.

The two flavours differ in their last keys. `ns::Widget` writes "functionStorage" and "isSupportSpecialEffects", and `ns::WidgetForJson` does not. I build the list in a constexpr function that joins the shared fields and the metadata fields with `std::tuple_cat` and adds the two extra fields under `isFullWidget<W>`. The result is `kWrittenFields<W>`, and the list that held only the common keys becomes `kSharedFields`. Both `to_json` and `appendJson` are then a single call on the same list, so the tree and the text cannot disagree about which keys exist.

`MediaInfo` is simpler. Its five numbers already sit in an `NS_FIELDS` list, which the reader uses, and the writer adds the widget under "widget". I leave the reader's list alone, because the widget is read from one level further down and must not become a plain read field. For writing I join that list with one more field for `widget`, marked `Read::none`. The nested widget then goes through its own `appendJson`, so no tree is built at that level either.

Take a `MediaInfo` with its start values. Today the five numbers and the whole widget are first put into a tree, and its dump starts with {"containerId":0,"layerId":0,"pageId":0,"playerId":0,"taskId":0,"widget":{ and continues with the widget's keys. With the joined list the same characters are appended in the same order, because the engine sorts the six keys at compile time. The times `mStartTimeMillis` and `mEndTimeMillis` stay out, since no written field names them.

As a second example, take a `Widget` of type "PICTURE". With `isSupportSpecialEffects` false, `visitMetadata` returns false today and no "metadata" key is written. Under the new condition `matches` gives false for the picture field and for the nine others, so the key is again absent. With the flag true, `scrollAttribute` appears under "metadata" both ways, and the flag itself is written as true under its own key.

One difference can show on a failure. A string that is not valid UTF-8 still raises the library's type_error 316. With direct writing, however, the output string may already hold the beginning of the record when the exception leaves, as is already the case for the regular records. The tree route probably failed before it appended anything, though that has to be checked in the macro. A caller that catches this error should discard the string, and I see no reason to make widgets behave differently from the other records here.

A test should pin the equality directly: for each of the ten metadata types, for a picture without special effects and for an unknown type, the text from `appendJson` must equal the dump of the `to_json` tree, for both flavours and for a `MediaInfo` around the widget. It should start from a string that is not empty, to show that the text is appended. On the reading side, a picture with special effects read into a fresh widget must fill `scrollAttribute`, and a digital clock without "metadata" must still be refused.

@@ -2,11 +2,14 @@
 
 #include "records/engine/recordengine.h"
 
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
-// Both widget flavours share one reader and one writer; they differ only in the members that
-// ns::WidgetForJson lacks and in the two keys it does not write.
+// Both widget flavours share one reader and one list of written fields, from which the JSON
+// tree and the compact text both come; they differ only in the members that ns::WidgetForJson
+// lacks and in the two keys it does not write.
 
 namespace {
 
@@ -31,6 +34,30 @@
 constexpr auto widgetField(M W::*member, std::string_view key)
 {
     return ns::rec::field<mode>(member, key);
+}
+
+// The write condition of a metadata field: the widget has the field's type, compared byte for
+// byte (so "digital_clock" carries none), and special effects where the type needs them.
+struct CarriesMetadata {
+    std::string_view type;
+    bool needsSpecialEffects = false;
+
+    bool matches(std::string_view widgetType, bool specialEffects) const
+    {
+        return widgetType == type && (specialEffects || !needsSpecialEffects);
+    }
+    template <class W> bool operator()(const W& widget) const
+    {
+        return matches(widget.type, widget.isSupportSpecialEffects);
+    }
+};
+
+template <class W, class M>
+constexpr auto metadataField(
+    M W::*member, std::string_view type, bool needsSpecialEffects = false)
+{
+    return widgetField<Read::strict>(member, ns::keys::metadata)
+        .writeIf(CarriesMetadata {type, needsSpecialEffects});
 }
 
 // The plain keys, in reading order.
@@ -54,7 +81,7 @@
 
 // Every key both flavours write apart from "metadata".
 template <class W>
-constexpr auto kWrittenFields = ns::rec::fields(widgetField<Read::optional>(&W::id, ns::keys::id),
+constexpr auto kSharedFields = ns::rec::fields(widgetField<Read::optional>(&W::id, ns::keys::id),
     widgetField<Read::optional>(&W::name, ns::keys::name),
     widgetField<Read::optional>(&W::enable, ns::keys::enable),
     widgetField<Read::optional>(&W::type, ns::keys::type),
@@ -73,35 +100,45 @@
     widgetField<Read::optional>(&W::constraints, ns::keys::constraints),
     widgetField<Read::optional>(&W::border, ns::keys::border));
 
-// Calls visit with the attribute member that a widget of this type carries under "metadata"
-// ("PICTURE" only with special effects); returns false for a type without metadata. The type
-// is compared byte for byte, so "digital_clock" carries none.
-template <class W, class Visit>
-bool visitMetadata(W& widget, std::string_view type, bool specialEffects, Visit&& visit)
-{
-    if (type == kDigitalClock)
-        visit(widget.digitalClock);
-    else if (type == kAnalogClock)
-        visit(widget.analogClock);
-    else if (type == kSimpleWeather)
-        visit(widget.simpleWeather);
-    else if (type == kArchText)
-        visit(widget.richTextInfo);
-    else if (type == kPicture && specialEffects)
-        visit(widget.scrollAttribute);
-    else if (type == kColorfulText)
-        visit(widget.colorfulText);
-    else if (type == kCountTimer)
-        visit(widget.countTimer);
-    else if (type == kSimpleRss)
-        visit(widget.rssMetaData);
-    else if (type == kRtMedia)
-        visit(widget.rtMedia);
-    else if (type == kStreamMedia)
-        visit(widget.streamMetadata);
-    else
-        return false;
-    return true;
+// The attribute member that each type carries under "metadata" ("PICTURE" only with special
+// effects). The types differ, so at most one of these fields applies to a widget.
+template <class W>
+constexpr auto kMetadataFields = ns::rec::fields(metadataField(&W::digitalClock, kDigitalClock),
+    metadataField(&W::analogClock, kAnalogClock),
+    metadataField(&W::simpleWeather, kSimpleWeather),
+    metadataField(&W::richTextInfo, kArchText),
+    metadataField(&W::scrollAttribute, kPicture, true),
+    metadataField(&W::colorfulText, kColorfulText),
+    metadataField(&W::countTimer, kCountTimer),
+    metadataField(&W::rssMetaData, kSimpleRss),
+    metadataField(&W::rtMedia, kRtMedia),
+    metadataField(&W::streamMetadata, kStreamMedia));
+
+template <class W> constexpr auto writtenFields()
+{
+    if constexpr (isFullWidget<W>) {
+        return std::tuple_cat(kSharedFields<W>, kMetadataFields<W>,
+            ns::rec::fields(
+                widgetField<Read::optional>(&W::functionStorage, ns::keys::functionStorage),
+                widgetField<Read::optional>(
+                    &W::isSupportSpecialEffects, ns::keys::isSupportSpecialEffects)));
+    } else {
+        return std::tuple_cat(kSharedFields<W>, kMetadataFields<W>);
+    }
+}
+
+// Everything a flavour writes, as a tree and as text.
+template <class W> constexpr auto kWrittenFields = writtenFields<W>();
+
+// Reads "metadata" into the member that belongs to the widget's type, if there is one.
+// specialEffects comes from the source: the widget's own flag is not read yet.
+template <class W> void readMetadata(const json& j, W& widget, bool specialEffects)
+{
+    const auto readOne = [&](const auto& field) {
+        if (field.when.matches(widget.type, specialEffects))
+            ns::rec::read<Read::strict>(j, field.readKey, widget.*field.member);
+    };
+    std::apply([&](const auto&... field) { (readOne(field), ...); }, kMetadataFields<W>);
 }
 
 template <class W> void readWidget(const json& j, W& widget)
@@ -114,8 +151,7 @@
     bool specialEffects = false;
     if (widget.type == kPicture)
         ns::rec::read<Read::optional>(j, ns::keys::isSupportSpecialEffects, specialEffects);
-    visitMetadata(widget, widget.type, specialEffects,
-        [&](auto& metadata) { ns::rec::read<Read::strict>(j, ns::keys::metadata, metadata); });
+    readMetadata(j, widget, specialEffects);
 
     ns::rec::read<Read::optional>(j, ns::keys::layout, widget.layout);
     if constexpr (isFullWidget<W>) {
@@ -135,17 +171,6 @@
         j, ns::keys::isSupportSpecialEffects, widget.isSupportSpecialEffects);
 }
 
-template <class W> void writeWidget(json& j, const W& widget)
-{
-    ns::rec::writeFields(j, widget, kWrittenFields<W>);
-    visitMetadata(widget, widget.type, widget.isSupportSpecialEffects,
-        [&](const auto& metadata) { ns::rec::write(j, ns::keys::metadata, metadata); });
-    if constexpr (isFullWidget<W>) {
-        ns::rec::write(j, ns::keys::functionStorage, widget.functionStorage);
-        ns::rec::write(j, ns::keys::isSupportSpecialEffects, widget.isSupportSpecialEffects);
-    }
-}
-
 } // namespace
 
 void ns::from_json(const json& j, Widget& value)
@@ -155,9 +180,13 @@
 
 void ns::to_json(json& j, const Widget& value)
 {
-    writeWidget(j, value);
-}
-NS_APPEND_JSON_BY_TREE(Widget);
+    rec::writeFields(j, value, kWrittenFields<Widget>);
+}
+
+void ns::appendJson(std::string& out, const Widget& value)
+{
+    rec::appendFields<kWrittenFields<Widget>>(out, value);
+}
 
 void ns::from_json(const json& j, WidgetForJson& value)
 {
@@ -166,12 +195,26 @@
 
 void ns::to_json(json& j, const WidgetForJson& value)
 {
-    writeWidget(j, value);
-}
-NS_APPEND_JSON_BY_TREE(WidgetForJson);
+    rec::writeFields(j, value, kWrittenFields<WidgetForJson>);
+}
+
+void ns::appendJson(std::string& out, const WidgetForJson& value)
+{
+    rec::appendFields<kWrittenFields<WidgetForJson>>(out, value);
+}
 
 NS_FIELDS(MediaInfo, NS_FIELD(playerId, optional), NS_FIELD(taskId, optional),
     NS_FIELD(layerId, optional), NS_FIELD(pageId, optional), NS_FIELD(containerId, optional));
+
+namespace ns {
+namespace {
+
+// What is written: the fields above and the widget, which the reader finds elsewhere.
+constexpr auto kMediaInfoWritten = std::tuple_cat(NS_FIELDS_OF(MediaInfo),
+    rec::fields(rec::field<rec::Read::none>(&MediaInfo::widget, keys::widget)));
+
+} // namespace
+} // namespace ns
 
 // {"playerId".., "widget": {"mStartTimeMillis", "mEndTimeMillis", "widget": {the widget}}}:
 // the times live in the wrapper, the widget itself one level further down and is read over
@@ -188,7 +231,10 @@
 // The widget goes under "widget" as its own object, without the times.
 void ns::to_json(json& j, const MediaInfo& value)
 {
-    rec::writeFields(j, value, NS_FIELDS_OF(MediaInfo));
-    rec::write(j, keys::widget, value.widget);
-}
-NS_APPEND_JSON_BY_TREE(MediaInfo);
+    rec::writeFields(j, value, kMediaInfoWritten);
+}
+
+void ns::appendJson(std::string& out, const MediaInfo& value)
+{
+    rec::appendFields<kMediaInfoWritten>(out, value);
+}
